The layer check in `layer_breaches` mixes deciding whether an include is allowed with building the report. Five separate branches each put the file and line in front of their message, and three outcomes are reached by three different means: a `continue`, a condition nested under the support branch, and falling off the end of an else-if chain. Make the rules readable in order, with the location put on in one place. Every message and the order of the breaches must stay as they are. The tests should also pin which reason wins when several apply, and the order and line numbers for a list of several includes.

The loop in `layer_breaches` does two jobs for each `Include`. It decides whether the include keeps the layers, and it writes the report line that starts with `where`, the file and line prefix. The two jobs are interleaved, so each of the five `breaches.push_back` calls repeats `where +` before its own text. The prefix is also built for every include, even for one that turns out to be allowed.

The harder part to read is how an include is accepted. A file that includes its own folder leaves through `continue`. A test that includes `support` enters the support branch, fails the inner condition and silently does nothing. An include of a lower layer matches none of the conditions, so it falls off the end of the else-if chain. To confirm that a downward include is allowed, I have to notice that no branch catches it, because the only layer comparison among the branch conditions is the negative one, `*to_layer >= *from_layer`.

I want the decision to be a single question with a single answer: the reason against this include, or nothing. A lambda returning `std::optional<std::string>` expresses that well. Each rule then becomes a return, either of `std::nullopt` or of the message. The loop that remains asks for the reason and, if there is one, adds the location in front of it. That is the only place that needs to know the "file:line: " form.

I keep this as a local lambda, `reason_against`, instead of a free function. The function already works with local helpers, `layer_of` and `folder_of`, and the new lambda can capture them by reference. A free function would mean moving those helpers out as well and passing `layers` through to `layer_of`, which is more movement than the problem deserves. The other option is to keep the chain and only wrap `push_back` in a small helper, but that removes the repeated prefix and leaves the three different ways of accepting an include.

The last three outcomes of the chain also share more than they show. "no layer", "a peer" and "a higher layer" all end the same sentence, "X may not include Y (...)", yet the sentence is written twice, once for a missing layer and once for the layer comparison. I turn the comparison around: if `to_layer` has a value and is less than `*from_layer`, the include is allowed. Everything after that point is a refusal, and only the word in brackets has to be chosen. The missing value is tested first in that choice, so `*to_layer` is never read from an empty optional.

The order of the checks must not move, because it decides which reason is reported. A file whose folder has no layer is reported first, even if it includes its own folder. The own-folder rule comes next, then `support`, then a target without a folder. The lookup of the target's layer can move below those last two, since neither uses it. It is only a lookup in the list, so doing it later should change no result.

Take `chat/a.cpp` at line 7 including `skills/b.h`, with `chat` and `skills` in the same layer. At present `where` is "chat/a.cpp:7: ", the last branch matches because the two indices are equal, and the result is "chat/a.cpp:7: chat may not include skills (a peer)". With the new lines, the lower-layer test fails, the lambda returns "chat may not include skills (a peer)", and the loop adds the same prefix, so the string is identical. For `app/main.cpp` including `util/log.h`, the present chain matches nothing and adds nothing. The new code returns `std::nullopt` at an explicit comparison, and the loop adds nothing either.

The table of cases already covers each message, but it says little about precedence. A file in `cost` that includes another file in `cost` must be reported for its missing layer, not accepted by the own-folder rule. The same holds for `a.cpp` including `b.h`, where both folders are empty strings and therefore equal. A `cost` test that includes `support` must also get the missing-layer reason. Each of these rows fails if someone later swaps the early returns.

I also want a row for a test in `util`, the bottom layer of that table, including `support`. It is allowed today because `support` is handled before any layer is compared. The row makes that exception explicit for the layer that can include no other folder.

Finally, the table passes one include at a time and always uses line 7, so it cannot show how the loop treats several. A separate test with five includes, two of them allowed, pins that the allowed ones leave no trace, that the three breaches come in the order given, and that each carries its own line number: 4, 1 and 12. That is the behaviour the loop is solely responsible for once the decision has moved out of it. All the new expectations also hold for the present lines, so they check that this restructuring preserves behaviour.

@@ -91,32 +91,33 @@
     const auto slash = path.find('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
   };
-  std::vector<std::string> breaches;
-  for (const auto& include : includes) {
-    const std::string where = include.file + ":" + std::to_string(include.line) + ": ";
+  // Why the include breaks the layers, or nothing if it keeps them. The order of the checks
+  // decides which reason is given when several apply.
+  const auto reason_against = [&](const Include& include) -> std::optional<std::string> {
     const std::string_view from = folder_of(include.file);
     const std::string_view to = folder_of(include.target);
     const auto from_layer = layer_of(from);
     // A source folder without a layer is a breach by itself, whatever it includes.
-    if (!from_layer) {
-      breaches.push_back(where + "the file's folder has no layer");
-      continue;
-    }
-    // An include within the same folder is always allowed, and this is checked before any other
-    // rule.
-    if (to == from) continue;
-    const auto to_layer = layer_of(to);
+    if (!from_layer) return "the file's folder has no layer";
+    // An include within the same folder is always allowed, and this is checked before any rule
+    // about the target.
+    if (to == from) return std::nullopt;
     // support is checked before its layer: any layer may include it, but only from file names
     // ending in _test.cpp. So a header such as chat/a.h may not include it.
     if (to == "support") {
-      if (!include.file.ends_with("_test.cpp")) breaches.push_back(where + "only a test may include support");
-    } else if (to.empty()) {
-      breaches.push_back(where + "\"" + include.target + "\" names no folder");
-    } else if (!to_layer) {
-      breaches.push_back(where + std::string(from) + " may not include " + std::string(to) + " (no layer)");
-    } else if (*to_layer >= *from_layer) {
-      breaches.push_back(where + std::string(from) + " may not include " + std::string(to) + " (" +
-                         (*to_layer == *from_layer ? "a peer" : "a higher layer") + ")");
+      if (include.file.ends_with("_test.cpp")) return std::nullopt;
+      return "only a test may include support";
+    }
+    if (to.empty()) return "\"" + include.target + "\" names no folder";
+    const auto to_layer = layer_of(to);
+    if (to_layer && *to_layer < *from_layer) return std::nullopt;
+    const std::string why = !to_layer ? "no layer" : *to_layer == *from_layer ? "a peer" : "a higher layer";
+    return std::string(from) + " may not include " + std::string(to) + " (" + why + ")";
+  };
+  std::vector<std::string> breaches;
+  for (const auto& include : includes) {
+    if (const auto reason = reason_against(include)) {
+      breaches.push_back(include.file + ":" + std::to_string(include.line) + ": " + *reason);
     }
   }
   return breaches;
@@ -165,6 +166,7 @@
       {"chat/a.cpp", "platform/files.h", nullptr},
       {"app/main.cpp", "util/log.h", nullptr},
       {"chat/a_test.cpp", "support/scratch.h", nullptr},
+      {"util/a_test.cpp", "support/scratch.h", nullptr},
       {"util/text.h", "platform/files.h", "util may not include platform (a higher layer)"},
       {"chat/a.cpp", "app/main.h", "chat may not include app (a higher layer)"},
       {"chat/a.cpp", "skills/b.h", "chat may not include skills (a peer)"},
@@ -173,6 +175,10 @@
       {"chat/a.cpp", "cost/b.h", "chat may not include cost (no layer)"},
       {"chat/a.cpp", "b.h", "\"b.h\" names no folder"},
       {"cost/a.cpp", "util/log.h", "the file's folder has no layer"},
+      // The missing layer is the reason given even where a later rule would allow the include.
+      {"cost/a.cpp", "cost/b.h", "the file's folder has no layer"},
+      {"cost/a_test.cpp", "support/scratch.h", "the file's folder has no layer"},
+      {"a.cpp", "b.h", "the file's folder has no layer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.target);
@@ -186,6 +192,23 @@
   }
 }
 
+TEST(IncludeLayers, BreachesKeepTheOrderAndTheLinesOfTheIncludes) {
+  const Layers layers{{"util"}, {"chat", "skills"}, {"app"}};
+  const std::vector<Include> includes{
+      {"chat/a.cpp", 3, "util/log.h"},
+      {"chat/a.cpp", 4, "skills/b.h"},
+      {"cost/a.cpp", 1, "util/log.h"},
+      {"app/main.cpp", 9, "chat/a.h"},
+      {"util/text.h", 12, "app/main.h"},
+  };
+  const std::vector<std::string> expected{
+      "chat/a.cpp:4: chat may not include skills (a peer)",
+      "cost/a.cpp:1: the file's folder has no layer",
+      "util/text.h:12: util may not include app (a higher layer)",
+  };
+  EXPECT_EQ(layer_breaches(layers, includes), expected);
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheTreeKeepsTheLayersOfArchitectureMd) {
   // Uses the real document and tree, found from the source folder the build names.
   const fs::path root(TARNWICK_BUILD_SOURCE_DIR);
